The tests of the built-in font look-up leave parts of its promise unchecked. The successful requests miss italic "LCD", italic "LCD (Alternate)" and plain "Default Internal". Names that are not built in are tried in bold italic only, and always with an empty buffer, so a failed look-up that discarded the caller's data would go unnoticed.

Please cover these cases, a successful look-up into a buffer already in use, and the use of names exactly as the list returns them. Also check that the installed-font look-up rejects the built-in names. The existing checks must stay as strict as they are.

The built-in look-up has a fairly exact contract. For one of its three names it attaches the buffer to the bytes of the right file and sets the synthesis flags. For any other name it returns false and leaves both the buffer and the flags untouched. The tests should pin down both halves, and at present each half has holes.

The first hole is in the table of names, styles, files and flags. Three names in four styles make twelve requests, and the table holds nine. Italic alone is missing for "LCD" and for "LCD (Alternate)", and the plain style is missing for "Default Internal". The plain "Default Internal" request matters most, because that name is the fallback of every face, so it is probably one of the most common requests in the program.

The expected values for these three rows follow from the documented rules. "LCD" has one file, so italic gives kFontFileLcd with kFontSynthesizeItalic. "LCD (Alternate)" takes its bold file only when bold is wanted, so italic gives kFontFileLcdAlternate with kFontSynthesizeItalic. Plain "Default Internal" gives kFontFileDefault with flags 0. I place each row beside the others of its name, so that a reader can count four styles per name.

The second hole is in OtherNamesAreNotBuiltIn. It passes true, true for every name, so a wrong match in the plain, bold or italic style would not show. It also starts each request with a default-constructed DataBuffer and then expects buffer.Data() to be null. That only shows that nothing was attached. It says little about the buffer being left alone, because there is nothing in it to lose.

A concrete input makes this clear. Suppose the look-up called Free on the buffer before comparing names, and "Arial" is requested. Today the buffer is empty before the call and empty after it, Data() is null, flags is still 7, and the test passes. If the buffer first holds a four-byte block from Allocate, the same mistake leaves Data() null where the block's address is expected and Size() 0 where 4 is expected, so the test fails as it should.

I therefore give the failing requests a buffer with a block of its own and compare its address, its size and its ownership afterwards. The request with an empty buffer stays as well, because a result appearing in an empty buffer is a separate mistake, and I do not want to weaken a check that exists. Both calls share the flags marker 7, which has to survive the two of them.

The list of near misses can also be sharper. It has a trailing blank but no leading one, and it has a longer form of "LCD (Alternate)" but no form that merely lacks the closing bracket. A comparison that trimmed the left side, or one that accepted a prefix of a built-in name ending just before its last character, deserves a direct case. "DejaVu Sans" belongs there too: it is the font behind "Default Internal", yet that family name is not one of the three built-in names.

The successful side needs a counterpart for a buffer already in use. The table creates a new buffer for each row, so a look-up that filled only an empty buffer would pass every row. I want one test that starts with an owned block, asks for bold "LCD", and then asks for bold "Default Internal" with the same buffer and the same flags variable. After the first request the buffer refers to kFontFileLcd and the flags are kFontSynthesizeBold. After the second it refers to kFontFileDefaultBold and the flags are 0.

The second request also gives the flags a realistic earlier value. The table starts them at -1, which already catches a value that is never written, and I leave that alone. Here the variable holds the bold bit of the previous answer, which is what a caller that reuses its variables would pass in.

The list and the look-up are also tested apart from each other. One test compares the three listed texts with literals, and another passes its own literals to the look-up. Nothing takes a BaseString from the list and passes it back, although that is the natural use of a list of names. A short test can do that in the plain style and expect kFontFileLcd, kFontFileLcdAlternate and kFontFileDefault in list order, each with flags 0. It has to assert the count of 3 before the loop, because the array of expected files has exactly three elements.

Three tests then need the same comparison: the address, the size and IsAttached against one built-in file. I move it into a helper, together with the comment on why addresses and not contents are compared. The table test loses nothing by this. It still checks all three properties, and a scoped trace supplies the name and both style switches, so a failure in the helper can still be traced to its row. I choose the trace over passing message text into the helper because it keeps the signature down to the buffer and the file number.

For the styles I prefer a small table of named styles over repeating the arithmetic in SubstitutesDoNotCount, where bit 0 of a counter is bold and bit 1 is italic and a comment has to explain it. The table has the same four combinations in the same order, so that test keeps its coverage. Its failure messages now say "bold italic" instead of "style 3", and the explanatory comment is no longer needed.

The same test can take the three built-in names as further inputs. The test configuration contains only DejaVu families, and an installed face counts only when its family name equals the requested one. A request for "Default Internal" therefore has to fail in the installed-font look-up, even though fontconfig itself answers with some face. This keeps the two sources of fonts distinct: a built-in name resolves only through the built-in look-up.

I leave some things unasserted on purpose. The header promises untouched outputs only for a failed built-in look-up, so I do not demand that path, index or flags survive a failed installed-font look-up. I also do not check the contents of the fonts in these cases, since address and size already identify the file. Everything I do expect follows from the documented behaviour, so the tests should pass with the program unchanged, and no production code has to move.

@@ -14,6 +14,28 @@
 // Every test of this program sees only the test fonts; fontconfig reads the variable when it
 // first loads its configuration, so it is set before any test runs.
 const bool kTestFontsSelected = setenv("FONTCONFIG_FILE", ORV_TEST_FONTCONFIG_FILE, 1) == 0;
+
+// The four styles a face can be asked for in.
+struct Style {
+    const char* name;
+    bool bold;
+    bool italic;
+};
+const Style kStyles[] = {
+    {"plain", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"bold italic", true, true},
+};
+
+// Compares addresses, not contents: the buffer has to point at the built-in bytes themselves,
+// which is also why IsAttached is expected. A copy would fail here even with equal bytes.
+void ExpectRefersToBuiltinFile(const DataBuffer& buffer, int file) {
+    BuiltinFontData expected = GetBuiltinFontFile(file);
+    EXPECT_EQ(expected.bytes, buffer.Data()) << "file " << file;
+    EXPECT_EQ(expected.size, buffer.Size()) << "file " << file;
+    EXPECT_TRUE(buffer.IsAttached()) << "file " << file;
+}
 
 TEST(BuiltinFontsTest, ListsTheThreeNamesInOrderReplacingTheContent) {
     ASSERT_TRUE(kTestFontsSelected);
@@ -26,6 +48,22 @@
     EXPECT_STREQ("LCD", names.Item(0)->c_str());
     EXPECT_STREQ("LCD (Alternate)", names.Item(1)->c_str());
     EXPECT_STREQ("Default Internal", names.Item(2)->c_str());
+}
+
+// A name taken from the list has to work in the look-up exactly as it stands.
+TEST(BuiltinFontsTest, EveryListedNameFindsItsPlainFile) {
+    StringArray names;
+    ListBuiltinFonts(names);
+    const int plainFiles[] = {kFontFileLcd, kFontFileLcdAlternate, kFontFileDefault};
+    ASSERT_EQ(3u, names.Count());
+    for (unsigned i = 0; i < names.Count(); ++i) {
+        SCOPED_TRACE(names.Item(i)->c_str());
+        DataBuffer buffer;
+        int flags = -1;
+        ASSERT_TRUE(FindBuiltinFont(*names.Item(i), false, false, &buffer, &flags));
+        ExpectRefersToBuiltinFile(buffer, plainFiles[i]);
+        EXPECT_EQ(0, flags);
+    }
 }
 
 // Runs over every file number from 0 up to kBuiltinFontFileCount, then tries the first number on
@@ -64,10 +102,13 @@
     const Case cases[] = {
         {"LCD", false, false, kFontFileLcd, 0},
         {"lcd", true, false, kFontFileLcd, kFontSynthesizeBold},
+        {"LCD", false, true, kFontFileLcd, kFontSynthesizeItalic},
         {"Lcd", true, true, kFontFileLcd, kFontSynthesizeBold | kFontSynthesizeItalic},
         {"LCD (Alternate)", false, false, kFontFileLcdAlternate, 0},
         {"LCD (Alternate)", true, false, kFontFileLcdAlternateBold, 0},
+        {"Lcd (Alternate)", false, true, kFontFileLcdAlternate, kFontSynthesizeItalic},
         {"lcd (alternate)", true, true, kFontFileLcdAlternateBold, kFontSynthesizeItalic},
+        {"Default Internal", false, false, kFontFileDefault, 0},
         {"Default Internal", false, true, kFontFileDefault, kFontSynthesizeItalic},
         {"DEFAULT INTERNAL", true, false, kFontFileDefaultBold, 0},
         {"default internal", true, true, kFontFileDefaultBold, kFontSynthesizeItalic},
@@ -78,28 +119,52 @@
         // it.
         int flags = -1;
         ASSERT_TRUE(FindBuiltinFont(c.name, c.bold, c.italic, &buffer, &flags)) << c.name;
-        BuiltinFontData expected = GetBuiltinFontFile(c.file);
-        // Compares addresses, not contents: the buffer has to point at the built-in bytes
-        // themselves, which is also why IsAttached is expected below. A copy would fail here even
-        // with equal bytes.
-        EXPECT_EQ(expected.bytes, buffer.Data()) << c.name << " bold " << c.bold;
-        EXPECT_EQ(expected.size, buffer.Size()) << c.name;
-        EXPECT_TRUE(buffer.IsAttached()) << c.name;
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " bold " << c.bold << " italic " << c.italic);
+        ExpectRefersToBuiltinFile(buffer, c.file);
         EXPECT_EQ(c.flags, flags) << c.name << " bold " << c.bold << " italic " << c.italic;
     }
 }
 
+// One buffer and one flags variable serve two requests. The buffer holds a block of its own before
+// the first and built-in bytes before the second; each success has to replace what is there.
+TEST(BuiltinFontsTest, SuccessReplacesWhatTheBufferHeld) {
+    DataBuffer buffer;
+    ASSERT_NE(nullptr, buffer.Allocate(16));
+    int flags = -1;
+    ASSERT_TRUE(FindBuiltinFont("LCD", true, false, &buffer, &flags));
+    ExpectRefersToBuiltinFile(buffer, kFontFileLcd);
+    EXPECT_EQ(kFontSynthesizeBold, flags);
+    // This family has a bold file, so the bold flag of the first answer must not remain.
+    ASSERT_TRUE(FindBuiltinFont("Default Internal", true, false, &buffer, &flags));
+    ExpectRefersToBuiltinFile(buffer, kFontFileDefaultBold);
+    EXPECT_EQ(0, flags);
+}
+
 TEST(BuiltinFontsTest, OtherNamesAreNotBuiltIn) {
-    // Near misses of the real names: a trailing blank, a style added to the name and only the
-    // first word of one. The whole name has to match.
-    for (const char* name : {"Arial", "LCD ", "LCD (Alternate) Bold", "Default", ""}) {
-        DataBuffer buffer;
-        // An arbitrary marker. A failed look-up must leave the flags and the buffer as they were,
-        // so the 7 has to survive.
-        int flags = 7;
-        EXPECT_FALSE(FindBuiltinFont(name, true, true, &buffer, &flags)) << name;
-        EXPECT_EQ(nullptr, buffer.Data()) << name;
-        EXPECT_EQ(7, flags) << name;
+    // Near misses of the real names: a blank at either end, a style added to the name, a missing
+    // last character and only the first word of one. The whole name has to match. "DejaVu Sans" is
+    // the font behind "Default Internal", but not a built-in name.
+    for (const char* name : {"Arial", "LCD ", " LCD", "LCD (Alternate) Bold", "LCD (Alternate",
+                             "Default", "DejaVu Sans", ""}) {
+        for (const Style& style : kStyles) {
+            SCOPED_TRACE(::testing::Message() << "\"" << name << "\" " << style.name);
+            // An arbitrary marker. A failed look-up must leave the flags and the buffer as they
+            // were, so the 7 has to survive both calls.
+            int flags = 7;
+            DataBuffer empty;
+            EXPECT_FALSE(FindBuiltinFont(name, style.bold, style.italic, &empty, &flags));
+            EXPECT_EQ(nullptr, empty.Data());
+            // A buffer with a block of its own shows a look-up that frees before it compares.
+            DataBuffer filled;
+            const unsigned char* block = filled.Allocate(4);
+            ASSERT_NE(nullptr, block);
+            EXPECT_FALSE(FindBuiltinFont(name, style.bold, style.italic, &filled, &flags));
+            EXPECT_EQ(block, filled.Data());
+            EXPECT_EQ(4u, filled.Size());
+            EXPECT_FALSE(filled.IsAttached());
+            EXPECT_EQ(7, flags);
+        }
     }
 }
 
@@ -142,16 +207,17 @@
 }
 
 TEST(SystemFontFileTest, SubstitutesDoNotCount) {
-    // Fontconfig answers every request with some installed face; none of these is installed.
-    for (const char* name : {"Arial", "DejaVu", "DejaVu Sans Condensed", "Sans", ""}) {
-        // The style counts through the four combinations: bit 0 is bold and bit 1 is italic, so 0
-        // is plain, 1 bold, 2 italic and 3 both.
-        for (int style = 0; style < 4; ++style) {
+    // Fontconfig answers every request with some installed face; none of these is installed. The
+    // built-in names are among them: only the built-in look-up knows those.
+    for (const char* name : {"Arial", "DejaVu", "DejaVu Sans Condensed", "Sans", "", "LCD",
+                             "LCD (Alternate)", "Default Internal"}) {
+        for (const Style& style : kStyles) {
             BaseString path;
             int index = 0;
             int flags = 0;
-            EXPECT_FALSE(FindSystemFontFile(name, style & 1, style & 2, &path, &index, &flags))
-                << name << " style " << style << ": " << path.c_str();
+            EXPECT_FALSE(
+                FindSystemFontFile(name, style.bold, style.italic, &path, &index, &flags))
+                << name << " " << style.name << ": " << path.c_str();
         }
     }
 }
